The interface check tests do not cover a protocol or extension that has another handler after its first one with a display name. A check that went on to that later handler could accept or reject the shell for the wrong reason. For http, https, .htm and .html, the tests should pin down that the first handler with a display name settles the answer, whether or not it offers IAssocHandlerMakeDefault, and that no later handler is fetched. They should also state how many fetches a passing check and a skipped nameless handler need. The program itself stays as it is.

The description at the top of the test says that a kind 1 identifier needs, for http, https, .htm and .html in turn, a handler with a display name that offers IAssocHandlerMakeDefault. That sentence allows two readings. Either the first handler with a display name is the one that counts, or the check may look through all of them until one offers the interface. The two readings give different answers as soon as a list holds a named handler that does not offer the interface in front of a named one that does, and no test sets up such a list.

The enumerator fake cannot express the difference directly either. In Next it records largest_request, the biggest count asked for in a single call. That says how many handlers the check wants at once, but not how often it comes back. A check that asks for one handler ten times and a check that asks for one handler once both leave largest_request at 1.

The nearest existing test is the one where handlers[4] has no display name and handlers[0] follows it. It expects no IAssocHandlerMakeDefault query on handlers[4] and one on handlers[0]. That proves a nameless handler is passed over. It does not show what happens to a handler that stands behind a named one, because there handlers[0] is the last in the list.

I expect the first reading to be the right one. The case for an .html handler that cannot be made default probably logs only the refused query and no Next error after it. Since the end of a list is logged as a Next error with hr=1, a check that went on looking would leave that second line in the log. The tests that pass with one handler per name and an empty log point the same way for the successful path. I therefore only write down behaviour that the existing expectations already imply, and I assume that the refusal is treated alike for all four names.

To make this testable I count the calls to Next in a new member, next_calls, which goes up at the start of every call. Using next_index instead looks tempting, since it already moves through the list, but it does not count calls. When next_index equals fail_at, Next returns failure without advancing it, and a call past the end returns S_FALSE with nothing handed out. An extra fetch at the end of a list would therefore be missed by next_index, while next_calls registers it.

The first new test covers the passing side. For each of the four names, it appends handlers[4] behind the handler that already works and makes its GetUIName fail with E_FAIL. For http the list is then handlers[0] followed by handlers[4]. The check should return true, enumerate all four names, call Next once on the http enumerator and never ask handlers[4] for its name. The failing name matters, because a check that wandered on would also leave a GetUIName line in a log that has to be empty.

The second new test covers the refusing side, and here the two readings give opposite results. It puts handlers[4], which has a display name but no make_default object, in front of the working handler. For .htm the list is handlers[4] followed by handlers[2]. A check that searched on would accept handlers[2] and return true. The expected answer is false after three enumerations, with one Next call, one IAssocHandlerMakeDefault query on handlers[4], no GetUIName call on handlers[2], and only the refused query in the log with hr=-2147467262.

Both tests run over all four names instead of only http. Protocols and extensions go through two different enumeration functions of AssociationShell, so the code behind them could treat their lists differently. Each round uses its own FakeShell and a cleared log, so the counters start from zero. Each round also ends with ExpectEverythingReleased, because leaving a list early is a moment when a reference to the enumerator or the handler is easily forgotten.

The counter also sharpens two existing tests at little cost. In the test that walks through the five identifiers, every enumerator should see exactly one Next call for a kind 1 row and none for a kind 0 row. In the test with the nameless handler, the http enumerator should see two calls: one that returns handlers[4] and one that returns handlers[0]. A third call would mean that the check goes on after it has its answer.

The description at the top needs the rule as well, since its present wording is what leaves the question open. I state there that the first handler with a display name decides and that no handler after it is fetched. The existing expectations stay untouched, and nothing outside the tests has to change. If the check is ever meant to search all named handlers, the second test will fail and make that a deliberate decision.

@@ -3,7 +3,8 @@
  * their references. The check asks CreateAssociationRegistration for each identifier in
  * kRegistrationIids in order and stops at the first success. For a kind 1 identifier it then needs
  * ISetAppAsDefaultBrowserInternal from the returned object, and for http, https, .htm and .html in
- * turn a handler with a display name that offers IAssocHandlerMakeDefault; kind 0 skips these
+ * turn a handler with a display name that offers IAssocHandlerMakeDefault; the first handler with a
+ * display name decides, and no handler after it is fetched. Kind 0 skips these
  * steps. Each failure goes to the debug log sink, which the fixture captures into a string. On
  * teardown every handed-out reference must have been released and MakeDefault never called.
  */
@@ -170,6 +171,7 @@
   // fail_at returns failure before any handler at that position; past the end it returns S_FALSE
   // with out[0] null.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IAssocHandler** out, ULONG* fetched) override {
+    ++next_calls;
     if (count > largest_request) largest_request = count;
     if (fetched) *fetched = 0;
     out[0] = nullptr;
@@ -186,6 +188,8 @@
   size_t fail_at = static_cast<size_t>(-1);
   HRESULT failure = E_FAIL;
   ULONG largest_request = 0;
+  // Every call of Next counts, also one that fails or reports the end, which next_index misses.
+  int next_calls = 0;
 };
 
 // Everything the shell can hand out, set up so that the check passes: the
@@ -338,6 +342,9 @@
     const bool kind_one = kRegistrationKinds[row] == 1;
     EXPECT_EQ(kind_one, shell.registration.WasAskedFor(kISetAppAsDefaultBrowserInternal));
     EXPECT_EQ(kind_one ? kAllFourChecked : std::vector<std::string>(), shell.enumerations);
+    for (const wchar_t* name : FakeShell::kNames) {
+      EXPECT_EQ(kind_one ? 1 : 0, shell.source(name).handlers.next_calls) << WideToUTF8(name);
+    }
     EXPECT_EQ("", debug_log_);
     shell.ExpectEverythingReleased();
   }
@@ -419,6 +426,8 @@
   EXPECT_TRUE(IsInternalInterfaceAvailable(shell_));
   EXPECT_EQ(0, shell_.handlers[4].make_default_queries);
   EXPECT_EQ(1, shell_.handlers[0].make_default_queries);
+  // One call for each of the two handlers, and none once handlers[0] has passed.
+  EXPECT_EQ(2, http.next_calls);
   EXPECT_EQ(std::string("IAssocHandler::GetUIName error, hr=") + kFail + ", failed to find \n",
             debug_log_);
 }
@@ -439,6 +448,47 @@
             debug_log_);
 }
 
+TEST_F(InternalInterfaceTest, HandlersAfterAPassingOneAreNotFetched) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    FakeShell shell;
+    FakeEnumHandlers& source = shell.source(FakeShell::kNames[i]).handlers;
+    // Reaching handlers[4] would also log its GetUIName failure.
+    shell.handlers[4].ui_name_result = E_FAIL;
+    source.handlers = {&shell.handlers[i], &shell.handlers[4]};
+    debug_log_.clear();
+
+    EXPECT_TRUE(IsInternalInterfaceAvailable(shell));
+    EXPECT_EQ(kAllFourChecked, shell.enumerations);
+    EXPECT_EQ(1, source.next_calls);
+    EXPECT_EQ(0, shell.handlers[4].ui_name_calls);
+    EXPECT_EQ("", debug_log_);
+    shell.ExpectEverythingReleased();
+  }
+}
+
+TEST_F(InternalInterfaceTest, FirstNamedHandlerDecidesEvenIfALaterOneWouldPass) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    FakeShell shell;
+    FakeEnumHandlers& source = shell.source(FakeShell::kNames[i]).handlers;
+    // handlers[4] has a display name but no make_default; handlers[i] has both.
+    source.handlers = {&shell.handlers[4], &shell.handlers[i]};
+    debug_log_.clear();
+
+    EXPECT_FALSE(IsInternalInterfaceAvailable(shell));
+    EXPECT_EQ(std::vector<std::string>(kAllFourChecked.begin(), kAllFourChecked.begin() + i + 1),
+              shell.enumerations);
+    EXPECT_EQ(1, source.next_calls);
+    EXPECT_EQ(1, shell.handlers[4].make_default_queries);
+    EXPECT_EQ(0, shell.handlers[i].ui_name_calls);
+    EXPECT_EQ(std::string("QueryInterface(IAssocHandlerMakeDefault) error, hr=") + kNoInterface +
+                  "\n",
+              debug_log_);
+    shell.ExpectEverythingReleased();
+  }
+}
+
 bool RunningUnderWine() {
   // Only Wine's ntdll exports wine_get_version.
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
